Rows of the property list look cramped on screens set above 96 dots per inch. The space beside names and values, the frame beside a selected group's name, the expand box and the height of an opened drop-down list all have fixed pixel sizes, so they shrink relative to the text as the resolution rises. These sizes should follow the screen's resolution, and a value's text should not jump sideways when its edit field opens. At 96 dots per inch, everything must look and be placed exactly as it is today.

The row code works in raw pixels. OnDrawName and OnDrawValue both call DeflateRect(4, 0) on the column rectangle before drawing, the frame beside a selected group's name extends 2 pixels past the text, and OnDrawExpandBox limits the box with the number 9. OnEdit starts the edit field 5 pixels right of the column divider, and CreateCombo gives the combo box a total height of 400. These numbers suit 96 dots per inch, and none of them looks at the resolution of the device.

At 144 dots per inch a font of the same point size needs about one and a half times as many pixels, but the margin stays at 4. The text therefore sits visibly closer to the column edge, the expand box is small beside the name, and a drop-down list of 400 pixels holds fewer entries. The cause is the same everywhere: a size meant for one resolution is used directly as a pixel count.

Two of these numbers also depend on each other. The field's offset of 5 is probably the 4 of the text margin plus one pixel for the divider line, because OnEdit subtracts 4 again to get the left edge of the combo box. If only the drawing were scaled, the value's text would move sideways each time its editor opened. Drawing and editor placement therefore have to change together and take the margin from one constant.

I put the base sizes into named constants and scale them with a small class, CDeviceScale, which reads LOGPIXELSX and LOGPIXELSY from a device context. MulDiv does the arithmetic and rounds to the nearest pixel. At 96 dots it returns its input, so the present layout is preserved there by construction and needs no special case. A context that reports no resolution leaves the sizes unscaled.

Another possible basis is the row height, which OnEdit already uses for the width of the spin control and OnDrawName uses for the indent of sub-items. I decide against it for the margins. The row height probably depends on the font set for the list, so a program that picks a larger font at 96 dots would suddenly get wider margins. That would break the requirement that nothing moves at that resolution.

The drawing functions already receive a CDC, so they take the resolution from it and need no additional context for each row. OnEdit and CreateCombo have no context, so they open a CClientDC on the screen for a moment. A memory context used for flicker-free painting should normally report the same resolution as the screen it is compatible with, so the drawn text and the field agree.

Not every number should grow. The edit field keeps its inset of 2 pixels above and below, because the list chooses the row height, and that height may leave only a few spare pixels around the text. A larger inset could then cut the letters in the field. The divider also stays at one pixel, as do the spin control's offset of one pixel from the top of the row and the one-pixel lines of the frame.

Names and values go through the same steps: apply the margin, draw with kTextFormat, measure the full text and compare it with the available width. I move these steps into one helper, DrawColumnText, which returns the text rectangle, the measured size and whether the text was cut. The margin is then applied in one place, and m_bNameIsTruncated and m_bValueIsTruncated are always judged against the rectangle that was really used for drawing.

That matters for an edge case. Take a name column 120 pixels wide at 192 dots per inch and a name that measures 108 pixels. Today the text rectangle is 112 pixels wide, so the name fits and the flag is FALSE. With the scaled margin of 8 the rectangle is 104 pixels wide, the name gets an ellipsis and the flag becomes TRUE. A name can therefore be cut slightly earlier on a dense screen, but the flag still matches what the user sees.

For the expand box I scale the half side and not the full side of 9. The half side of 4 becomes 6 at 144 dots, and the box is then twice 6 plus the centre pixel, which is 13 pixels. Scaling the full side first could give an even number, and the odd box built around the centre pixel would then exceed it. At 96 dots the result is the same as now for any width: a width of 16 gives 4 and a width of 7 gives 3.

The editor rectangles move into a helper, LayOutEditors, which receives the row, the left edge of the value column, the right end of the field and the width of the spin control. With the divider at 100, the field starts at 105 today. It still starts at 105 at 96 dots, and at 144 dots it starts at 107, which is the divider pixel plus the margin of 6. The combo box starts at 101 in both cases, because its left edge is the column edge and no longer has to be recovered by subtracting a margin.

The spin control needs no scaling of its own, since its width is the row height. With the right end of the field at 180 and a row height of 18, it still covers 162 to 180 and the field ends at 162. A row without the spin flag passes a width of 0, so the field keeps its full width. No spin control is created for such a row, because the creation still depends on the flag.

Nothing changes in the interface. The virtual functions keep their signatures, so derived rows that override CreateInPlaceEdit simply receive a rectangle with the scaled offset, and those that override CreateSpinControl receive the same rectangle as today. A derived row that draws its own value with fixed offsets may still look tight on a dense screen, and it still has to be checked whether any row does so. That belongs to those rows and does not affect the ones drawn here.

A test at 96 dots should pin the field's left edge at five pixels right of the divider, the spin rectangle from the example, an expand box of 9 pixels and the truncation flags at their present values. On a screen with a higher setting, it should compare the left edge of the edit field with the left edge of the drawn value text, because that relation is the easiest one to break later. A name whose width lies between the old and the new text rectangle is a good case for the truncation flag.

@@ -20,6 +20,87 @@
 // DT_NOPREFIX keeps an ampersand in a name or value as a plain character instead of underlining
 // the next one.
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// A row's sizes on a screen of 96 dots per inch. CDeviceScale turns them into pixels.
+const int kTextMargin = 4;        // between a column's edge and its text
+const int kFrameMargin = 2;       // between a selected group's name and the frame beside it
+const int kExpandBoxHalf = 4;     // from the expand box's centre pixel to its edge
+const int kDropListHeight = 400;  // of a combo box together with its opened list
+
+// These two are pixels at every resolution. The divider is a line of one pixel, and the height of
+// a row is the list's to choose, so a larger inset could cut the text of the edit field.
+const int kDividerWidth = 1;
+const int kEditInset = 2;  // above the edit field and below it
+
+// Scales sizes given for 96 dots per inch to the resolution of a device, rounded to the nearest
+// pixel: 4 stays 4 at 96 dots and becomes 5 at 120 and 6 at 144.
+class CDeviceScale {
+public:
+    explicit CDeviceScale(const CDC* pDC)
+        : m_nDpiX(pDC->GetDeviceCaps(LOGPIXELSX)), m_nDpiY(pDC->GetDeviceCaps(LOGPIXELSY)) {}
+
+    int X(int nSize) const { return Scale(nSize, m_nDpiX); }
+    int Y(int nSize) const { return Scale(nSize, m_nDpiY); }
+
+private:
+    // A context that reports no resolution leaves the size as it is.
+    static int Scale(int nSize, int nDpi) { return nDpi > 0 ? ::MulDiv(nSize, nDpi, 96) : nSize; }
+
+    int m_nDpiX;
+    int m_nDpiY;
+};
+
+// For code that places windows and has no device context at hand.
+CDeviceScale ScreenScale() {
+    CClientDC dc(nullptr);
+    return CDeviceScale(&dc);
+}
+
+// Where DrawColumnText put a text, and how large the full text is.
+struct DrawnText {
+    CRect rect;
+    CSize size;
+    BOOL bCut;
+};
+
+// Draws a name or a value on one line between the margins of its column. nIndent moves the left
+// end further in and is in pixels already.
+DrawnText DrawColumnText(CDC* pDC, const CString& strText, CRect rectColumn, int nIndent) {
+    DrawnText drawn;
+    drawn.rect = rectColumn;
+    drawn.rect.DeflateRect(CDeviceScale(pDC).X(kTextMargin), 0);
+    drawn.rect.left += nIndent;
+    pDC->DrawText(strText, drawn.rect, kTextFormat);
+    // The full text is measured, not the shortened one DrawText may have drawn, so bCut tells
+    // whether the text was cut.
+    drawn.size = pDC->GetTextExtent(strText);
+    drawn.bCut = drawn.size.cx > drawn.rect.Width();
+    return drawn;
+}
+
+// The places of a row's in-place editors in the list.
+struct EditorRects {
+    CRect rectEdit;
+    CRect rectSpin;
+    CRect rectCombo;
+};
+
+// nValueLeft is the left edge of the value column and nFieldRight the end of the room for the edit
+// field and the spin control. A row without a spin control passes a spin width of 0.
+EditorRects LayOutEditors(const CRect& rectRow, int nValueLeft, int nFieldRight, int nSpinWidth) {
+    EditorRects rects;
+    // The spin control is cut from the right end of the field. With a button starting at 180 and a
+    // spin width of 18, it takes 162 to 180 and the field ends at 162.
+    const int nSpinLeft = nFieldRight - nSpinWidth;
+    rects.rectSpin = CRect(nSpinLeft, rectRow.top + 1, nFieldRight, rectRow.bottom);
+    // The field starts at the margin the value is drawn with, so the text does not jump sideways
+    // when the editor opens.
+    rects.rectEdit = CRect(nValueLeft + ScreenScale().X(kTextMargin), rectRow.top + kEditInset, nSpinLeft,
+                           rectRow.bottom - kEditInset);
+    // The combo box spans the whole value column, under the button too.
+    rects.rectCombo = CRect(nValueLeft, rectRow.top, rectRow.right, rectRow.bottom);
+    return rects;
+}
 
 }  // namespace
 
@@ -61,23 +142,19 @@
     }
     if (IsPlainGroup() && bAlternate) pDC->SetTextColor(pList->GetShadowColor());
 
-    CRect rectText = rect;
-    rectText.DeflateRect(4, 0);
     // Sub-items of a value list are indented by one row height.
-    if (m_pParent != nullptr && m_pParent->m_bIsValueList) rectText.left += pList->GetRowHeight();
-    pDC->DrawText(m_strName, rectText, kTextFormat);
-    CSize sizeText = pDC->GetTextExtent(m_strName);
-    // The full text is measured, not the shortened one DrawText may have drawn, so the flag tells
-    // whether the name was cut.
-    m_bNameIsTruncated = sizeText.cx > rectText.Width();
+    int nIndent = m_pParent != nullptr && m_pParent->m_bIsValueList ? pList->GetRowHeight() : 0;
+    DrawnText drawn = DrawColumnText(pDC, m_strName, rect, nIndent);
+    m_bNameIsTruncated = drawn.bCut;
 
     if (IsSelected() && IsPlainGroup() && bAlternate) {
         // The frame follows the text but stops at the column's width when the name is cut.
         // Vertically it is centred like the text: a height of 13 in a row from 10 to 28 gives 12
         // to 25.
-        int cx = std::min(static_cast<int>(sizeText.cx), rectText.Width());
-        int yTop = rectText.top + (rectText.Height() - sizeText.cy) / 2;
-        CRect rectFocus(rectText.left - 2, yTop, rectText.left + cx + 2, yTop + sizeText.cy);
+        int cx = std::min(static_cast<int>(drawn.size.cx), drawn.rect.Width());
+        int yTop = drawn.rect.top + (drawn.rect.Height() - drawn.size.cy) / 2;
+        int nMargin = CDeviceScale(pDC).X(kFrameMargin);
+        CRect rectFocus(drawn.rect.left - nMargin, yTop, drawn.rect.left + cx + nMargin, yTop + drawn.size.cy);
         pDC->Draw3dRect(rectFocus, pList->GetShadowColor(), pList->GetShadowColor());
     }
     pDC->SetTextColor(clrOld);
@@ -85,20 +162,17 @@
 
 void CKivPProp::OnDrawValue(CDC* pDC, CRect rect) {
     if (IsPlainGroup() || !HasValuePart()) return;
-    CString strText = FormatProperty();
-    CRect rectText = rect;
-    rectText.DeflateRect(4, 0);
-    pDC->DrawText(strText, rectText, kTextFormat);
-    m_bValueIsTruncated = pDC->GetTextExtent(strText).cx > rectText.Width();
+    m_bValueIsTruncated = DrawColumnText(pDC, FormatProperty(), rect, 0).bCut;
 }
 
 void CKivPProp::OnDrawExpandBox(CDC* pDC, CRect rectExpand) {
     CKivPPropList* pList = GetListWnd();
     if (pList == nullptr) return;
     CPoint center = rectExpand.CenterPoint();
-    // The box has an odd side, so the centre pixel has equal space around it: a width of 16 gives
-    // nHalf 4 and a box of 9 pixels.
-    int nHalf = std::min(rectExpand.Width(), 9) / 2;
+    // The box has an odd side, so the centre pixel has equal space around it. At 96 dots per inch a
+    // width of 16 gives nHalf 4 and a box of 9 pixels; at 144 dots a width of 24 gives nHalf 6 and
+    // a box of 13.
+    int nHalf = std::min(rectExpand.Width() / 2, CDeviceScale(pDC).X(kExpandBoxHalf));
     CRect rectBox(center.x - nHalf, center.y - nHalf, center.x + nHalf + 1, center.y + nHalf + 1);
     if (m_bIsValueList) pDC->FillRect(rectBox, &KivGlobalData().windowBrush);
     COLORREF clrBox = pList->IsAlternateLook() ? KivGlobalData().buttonTextColor : pList->GetShadowColor();
@@ -156,33 +230,25 @@
     m_pWndCombo = nullptr;
     m_pWndSpin = nullptr;
 
-    CRect rectEdit = ToRect(m_Rect);
-    rectEdit.DeflateRect(0, 2);
-    rectEdit.left = pList->GetColumnDividerX() + 5;
+    int nFieldRight = m_Rect.right;
     if (HasButton()) {
         m_rectButton = pList->CalcButtonRect(this);
-        rectEdit.right = m_rectButton.left;
-    }
-    CRect rectSpin;
-    if (m_dwFlags & KIVP_PROP_HAS_SPIN) {
-        int nRow = pList->GetRowHeight();
-        // The spin control is as wide as the row is high and is cut from the right end of the
-        // field. With a button starting at 180 and a row height of 18, it takes 162 to 180 and the
-        // field ends at 162.
-        rectSpin = CRect(rectEdit.right - nRow, m_Rect.top + 1, rectEdit.right, m_Rect.bottom);
-        rectEdit.right = rectSpin.left;
-    }
+        nFieldRight = m_rectButton.left;
+    }
+    // The spin control is as wide as the row is high.
+    int nSpinWidth = (m_dwFlags & KIVP_PROP_HAS_SPIN) != 0 ? pList->GetRowHeight() : 0;
+    EditorRects rects = LayOutEditors(ToRect(m_Rect), pList->GetColumnDividerX() + kDividerWidth, nFieldRight,
+                                      nSpinWidth);
 
     BOOL bDefaultFormat = FALSE;
-    m_pWndInPlace = CreateInPlaceEdit(rectEdit, bDefaultFormat);
+    m_pWndInPlace = CreateInPlaceEdit(rects.rectEdit, bDefaultFormat);
     if (m_pWndInPlace == nullptr) return FALSE;
     // The flag is set by CreateInPlaceEdit when the new field still needs the formatted value as
     // its text.
     if (bDefaultFormat) SetEditorText(FormatProperty());
 
     if (m_dwFlags & KIVP_PROP_HAS_LIST) {
-        CRect rectCombo(rectEdit.left - 4, m_Rect.top, m_Rect.right, m_Rect.bottom);
-        m_pWndCombo = CreateCombo(pList, rectCombo);
+        m_pWndCombo = CreateCombo(pList, rects.rectCombo);
         if (m_pWndCombo != nullptr) {
             m_pWndCombo->SetFont(CFont::FromHandle(pList->GetListFont()));
             // The closed box ends one pixel below the row, so that the list
@@ -205,7 +271,7 @@
                 m_pWndCombo->AddString(m_lstOptions.GetNext(pos));
         }
     }
-    if (m_dwFlags & KIVP_PROP_HAS_SPIN) m_pWndSpin = CreateSpinControl(rectSpin);
+    if (m_dwFlags & KIVP_PROP_HAS_SPIN) m_pWndSpin = CreateSpinControl(rects.rectSpin);
 
     m_pWndInPlace->SetFont(CFont::FromHandle(pList->GetListFont()));
     m_pWndInPlace->SetFocus();
@@ -261,8 +327,9 @@
 
 CComboBox* CKivPProp::CreateCombo(CWnd* pWndParent, CRect rect) {
     // For a drop-down combo box the height includes the opened list, so this leaves room for the
-    // list and does not enlarge the closed box.
-    rect.bottom = rect.top + 400;
+    // list and does not enlarge the closed box. It grows with the screen's resolution, so a list in
+    // a larger font still has room for about as many entries.
+    rect.bottom = rect.top + ScreenScale().Y(kDropListHeight);
     auto* pCombo = new CComboBox;
     if (!pCombo->Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT, rect, pWndParent,
                         KIVP_PROPLIST_ID_INPLACE)) {
